The page step of a timing view's scroll bars is fixed by memory depth alone: 8 samples for the 2k record and 128 for the 128k record. At "Magnify 1/200" neither step moves the picture by even one pixel. At "Magnify 50" the 128-sample step jumps past several screens of data.

Make the page step follow the zoom as well. In compressed steps it should cover the same number of pixels as at "Magnify 1", and it should not exceed the samples that fit in the drawing width. It should be updated when either the zoom or the memory depth changes.

The page step is the `largeChange` field of `ViewState`. In the present code `applyMemoryDepth` assigns it as `deep ? 128 : 8`, next to `barMax` and the delay bar values, and nothing in that expression involves the zoom. `applyZoomStep` sets `samplesPerPixel`, `samplesPerDivision` and `zoomIndex`, but its closing lines leave `largeChange` as it was. The step is therefore a sample count chosen for one scale and used at every scale.

The cost shows at both ends of the zoom list. At list index 12, "Magnify 1/200", one pixel stands for 200 samples. A page of 8 samples is then 0.04 of a pixel, and a page of 128 samples is 0.64 of a pixel, so a click in the bar's trough moves the position without visibly moving the picture. At list index 0, "Magnify 50", a sample is 50 pixels wide. A page of 128 samples is then 6400 pixels, and with a 600-pixel drawing that shows 12 samples, one click skips more than ten screens.

The values 8 and 128 are sensible at "Magnify 1", where a sample is a pixel, so I keep them as the base and read them as pixel distances once the record is compressed. `pageStepOf` takes the larger of the base in samples and the base in pixels converted to samples. For index 12 this gives 1600 samples on the 2k record and 25600 on the 128k record, which are 8 and 128 pixels again. In the magnified steps the converted value is smaller than the base, so the base stays the starting point there.

The second half of the rule is an upper limit, which is the number of samples that fit in the drawing. For the 128k record at index 0 with a 600-pixel drawing, the step goes from 128 samples to 12, so one page brings up the next screen and leaves no sample out. For the 2k record at the same zoom and width the step remains 8, because 8 already fits within 12. Fractions are truncated, so the step does not reach past the last sample that fits completely.

I considered making the page step a full screen at every zoom, which is what a document viewer does. That would change the step at "Magnify 1" from 8 to 600 samples in a 600-pixel drawing. The same `largeChange` probably also serves the cursor bars, where a full-screen jump would throw the cursor out of the picture. Keeping the base and correcting only the scales where it fails is the smaller change, and at "Magnify 1" it gives 8 and 128 as before whenever the drawing is at least that wide.

Two small numeric cases need care. A `drawingWidth` of 0 is the default in `ViewState`, so it probably means that the view has not been laid out yet. Applying the limit then would force every step down to one sample, so `pageStepOf` skips the limit unless the width is positive. A very narrow drawing, such as 30 pixels at "Magnify 50", holds 0.6 of a sample and truncates to 0. The result is therefore held at 1 or more, so that the bar can always be paged.

The conversion goes through `ZoomRatio::ofStep` and not through the float `pixelsPerSample`. The comment beside `visible` in `zoomWithAnchor` already explains why: the float 0.005 would make 120 000 samples into 120 000.003. My limit needs exactly the same span, so I move that calculation and its comment into `visibleSamples` and call it from both places. The arguments are the same list index and drawing width as before, so `visible` keeps its value and the start is pulled back as it is today.

The step has to be refreshed wherever one of its inputs changes in this code, so `updatePageStep` is called from both `applyZoomStep` and `applyMemoryDepth`. It reads `zoomIndex` and not `samplesPerPixel`. The code that loads files derives `pixelsPerSample` from `zoomIndex`, so the index is probably the value that can be trusted after a load, while `samplesPerPixel` might still belong to the previous zoom.

That choice settles what happens with unlisted indices. `applyZoomStep` accepts index 13 for the sample counts but does not store it in `zoomIndex`, and I call `updatePageStep` only inside the branch for indices 0 to 12. Index 13 and indices out of range therefore leave the page step of the last listed zoom step in place. The comment above the assignments says that index 13 does not set `zoomIndex`, so I extend it to cover the page step as well.

The memory depth is recognised from `s.recordLength` and not from `settings.memoryDepthIndex`. The setting could in principle be altered before the depth is applied, and a zoom change in between should still use the record that the bars describe. This makes the order inside `applyMemoryDepth` matter, because `s.recordLength` must be assigned before the loop over the views. It already is, and I state that in the comment there. The two record lengths become named constants, so that the comparison and the assignment cannot drift apart.

Two things outside these functions still have to be checked. The window must hand `largeChange` to its scroll bars after a zoom change as well as after a depth change, otherwise the new value only arrives later. A resize on its own does not recompute the step either, so the limit uses the width that was current at the latest zoom or depth change. That is acceptable for a page step, since it affects only how far one click moves.

Tests should pin the 2k and 128k records at index 5 to 8 and 128, and at index 12 to 1600 and 25600. With a 600-pixel drawing at index 0 they should expect 8 and 12. Further cases are a width of 0, which keeps 128 for the 128k record at index 0, and a width of 30, which gives 1. One test should zoom first and then change the depth, and another should do the reverse, with both ending on the same step.

@@ -7,6 +7,44 @@
 #include "timing/bar_range.h"
 
 namespace kv::app {
+
+namespace {
+
+// Record lengths of the two memory depths, in samples.
+constexpr int32_t kShortRecord = 2 * 1024;
+constexpr int32_t kDeepRecord = 128 * 1024;
+
+// Page steps of the scroll bars for the two depths at "Magnify 1", where one sample is one
+// pixel.
+constexpr int32_t kShortPage = 8;
+constexpr int32_t kDeepPage = 128;
+
+// Samples across a drawing of the given width at a zoom step. Through the step's item data: at
+// "Magnify 1/200" 600 pixels are 120 000 samples exactly, where the float 0.005 would make
+// them 120 000.003 and lose a sample.
+double visibleSamples(int listIndex, int drawingWidth) {
+    return ZoomRatio::ofStep(listIndex).toSamples(drawingWidth);
+}
+
+// Page step in samples for a record length, zoom step and drawing width.
+int32_t pageStepOf(int32_t recordLength, int listIndex, int drawingWidth) {
+    const int32_t base = recordLength > kShortRecord ? kDeepPage : kShortPage;
+    // Compressed steps keep the distance in pixels: 8 pixels at "Magnify 1/200" are 1600
+    // samples. Magnified steps start from the base in samples.
+    double step = std::max<double>(base, ZoomRatio::ofStep(listIndex).toSamples(base));
+    // A page never skips samples: 600 pixels at "Magnify 50" show 12, so 128 becomes 12. A
+    // width of 0 sets no limit.
+    if (drawingWidth > 0) step = std::min(step, visibleSamples(listIndex, drawingWidth));
+    // A drawing narrower than one sample still pages by one.
+    return std::max<int32_t>(1, static_cast<int32_t>(step));
+}
+
+// Brings the page step of a view in line with its zoom index, its width and the record.
+void updatePageStep(const ProgramState &s, ViewState &view) {
+    view.largeChange = pageStepOf(s.recordLength, view.zoomIndex, view.drawingWidth);
+}
+
+}  // namespace
 
 float pixelsPerSampleOf(int listIndex) {
     // Item data is in thousandths: 5 gives 0.005. Indices outside 0 to 12, or zero data, give 1.
@@ -46,21 +84,27 @@
     static constexpr double kPerPixel[14] = {
         1.0 / 50, 1.0 / 20, 1.0 / 10, 1.0 / 5, 1.0 / 2, 1, 2, 5, 10, 20, 50, 100, 200, 500};
     // An index outside 0 to 13 leaves 1 sample per pixel and 50 per division. Index 13 sets the
-    // samples but not zoomIndex.
+    // samples but neither zoomIndex nor the page step, which stay those of the last listed
+    // step.
     view.samplesPerDivision = 50;
     view.samplesPerPixel = 1;
     if (listIndex >= 0 && listIndex <= 13) {
         view.samplesPerPixel = kPerPixel[listIndex];
         view.samplesPerDivision = 50 * view.samplesPerPixel;
     }
-    if (listIndex >= 0 && listIndex <= 12) view.zoomIndex = static_cast<uint8_t>(listIndex);
+    if (listIndex >= 0 && listIndex <= 12) {
+        view.zoomIndex = static_cast<uint8_t>(listIndex);
+        // Reads the zoomIndex just set.
+        updatePageStep(s, view);
+    }
 }
 
 void applyMemoryDepth(ProgramState &s) {
     const bool deep = s.settings.memoryDepthIndex == 1;
     // 131072 samples deep, 2048 otherwise. lastStart is 32 below that, and barMax one below
     // lastStart.
-    s.recordLength = deep ? 128 * 1024 : 2 * 1024;
+    // The record length is set before the views are visited, as their page steps depend on it.
+    s.recordLength = deep ? kDeepRecord : kShortRecord;
     s.lastStart = s.recordLength - 32;
     s.delayE = deep ? 256 : 2;
     for (int v = 0; v <= s.highestViewIndex; ++v) {
@@ -72,7 +116,8 @@
         if (view.triggerCursor > s.lastStart) view.triggerCursor = 60;
         if (view.screenStart > s.lastStart) view.screenStart = 0;
         view.barMax = s.lastStart - 1;
-        view.largeChange = deep ? 128 : 8;
+        // 8 or 128 samples at "Magnify 1"; other zoom steps and narrow drawings adapt it.
+        updatePageStep(s, view);
         view.delayLargeChange = 10240;
         view.delayBarMin = ((deep ? 256 : 2) + 100) * 512;
         // HScroll7 holds its value inside its range, which runs reversed (Min above Max).
@@ -87,9 +132,8 @@
     // A negative index counts as 0 for pixelsPerSample and previousZoomIndex.
     if (listIndex < 1) listIndex = 0;
     view.pixelsPerSample = pixelsPerSampleOf(listIndex);
-    // Through the step's item data: at "Magnify 1/200" 600 pixels are 120 000 samples
-    // exactly, where the float 0.005 would make them 120 000.003 and lose a sample.
-    const double visible = ZoomRatio::ofStep(listIndex).toSamples(view.drawingWidth);
+    // The same span limits the page step.
+    const double visible = visibleSamples(listIndex, view.drawingWidth);
     double start = view.screenStart;
     // The start is pulled back so the visible span ends by barMax, and a start below 1 becomes 0.
     if (start > view.barMax - visible) start = view.barMax - visible;
